The waveform overview tests only ever ask WaveformOverviewCache. WaveformOverviewBuilder, which makes the same picture from integer samples while they are being written, is documented as equal to what WaveformOverviewCache::compute reads back from the finished file, but nothing here holds it to that. If the two drift apart, a clip's picture could depend on which of them made it. We want tests of that equality for 16-bit and 24-bit audio, uneven block sizes, silence, sample bits below the written depth and unfinished audio, as well as of the lengths and rates the builder accepts.

The present checks describe an overview through WaveformOverviewCache alone. The mono case, for example, computes the overview of a 16-bit file and expects -0.25 and 0.5 in column 100. WaveformOverviewBuilder makes the same structure from a block stream, and its header promises a result equal to what WaveformOverviewCache::compute reads back. That promise has no check beside these ones, so a mistake in the builder passes them all.

The risk is specific to having two implementations of one picture. The cache can open a finished file and look up the frames of any column. The builder sees each frame once, in blocks whose limits have nothing to do with column limits, so it has to carry a half-filled column from one call to the next. That carrying is where I expect the two to diverge, if they ever do.

The strongest expectation I can write is therefore the documented one: for the same audio, both overviews are equal. expectSameOverview compares both vectors, the duration, the sample rate and the channel count. It first asserts that both sides are valid, because two invalid overviews would otherwise compare as equal and prove nothing.

I compare the vectors with EXPECT_EQ and not within a tolerance. The header says equal, and a tolerance such as the 1e-4f used for levels in the cache tests would hide a real fault: ignoring the written depth shifts a 16-bit sample by only about 3e-5. An exact comparison also covers all columns at once, where the present checks pick a few indices.

The alternative is to work out the expected columns by hand for each builder case. That would put a third version of the column arithmetic into the tests, and the reader of a failure would have to decide which of the three is wrong. Comparing with compute on a real file avoids this. I keep a few literal expectations where silence is involved, so that an error shared by both implementations is still noticed there.

The builder takes left-justified 32-bit ints, as JUCE's readers pass them. readInts therefore reads the file through a juce::AudioFormatReader into int channels, and gives back nothing for a file it cannot open or one with floating-point data. addBlocks asserts that there are channels before it passes pointers on, so a fixture that failed to write leads to a plain failure and not to a read through an empty vector.

The existing fixtures that are already 16-bit can serve both implementations at little cost. The mono file has 4800 frames, so each column is ten frames wide, and blocks of 512 frames end inside column 51, which holds frames 510 to 519. Today that file only shows that compute gives -0.25 and 0.5. With the comparison it also shows that the builder gives the same values in all 480 columns.

The cache tests gain the same comparison where an overview comes from get. The file f9.wav has 480 frames, the shortest length the builder is meant for, with exactly one frame per column. The files a.wav and b.wav compare after a first lookup, after a new modification time and after a new size. In each of these places the cache should hold the file's present content, so the comparison is fair. I leave it out where the cache deliberately keeps the old 0.25 overview, because a build from the rewritten file would rightly differ there.

Lengths that divide evenly are too kind to the builder, so a separate case uses 1003 frames. Spread over 480 columns, some columns hold two frames and others three: column 10 starts at frame 20 and column 11 at frame 22, but column 12 starts at frame 25. Blocks of 1, 7, 480 and 1003 frames then end in many different positions. A block of 7 already stops inside column 3, which holds frames 6 and 7.

That case runs on a 16-bit stereo ramp and on a 24-bit ramp with six channels. The 24-bit samples are divided by three so that they do not simply fit in 16 bits. Every further channel of the ramp lies higher than the one before it at these lengths, so a builder that measured more than the first two channels would report maximums that are too high.

Silence needs its own case because addSilence takes a different path in and carries no data. I use a constant 0.5 with zeros from frame 1205 up to frame 2411, in columns of ten frames. Column 120 covers frames 1200 to 1209 and so has to give a minimum of 0 and a maximum near 0.5. Column 130 is silent throughout and has to give 0 for both. If silence only moved the position forward, column 120 would wrongly keep a minimum near 0.5.

The same case pins down when the overview becomes valid, since the header says this happens once exactly the announced number of frames was added. finish is asked before any frame and again after 4799 of 4800 frames, and has to be invalid both times. After the last frame it has to match the file. I do not add too many frames, because the contract only says that the count must be exact and does not say how an excess is handled.

The written depth matters because a 16-bit file drops the low half of each int. The first ramp sample is -10000 in 16 bits, or -655360000 as a left-justified int. With the low 16 bits set it becomes -655294465, which would read as about -0.305145 and not as -0.305176 if those bits counted. Setting them on all samples and expecting the file's overview shows whether the builder ignores them.

Finally, the limits of canBuild belong next to the tests they relate to. The ten-frame file shares frames between columns, which the builder does not do, so 10 and 479 frames are refused and 480 are accepted. A rate of 44100.5 is refused because a WAV header holds whole hertz, and zero frames are refused beside the empty file. I do not test 32 bits, since the header speaks of integer PCM without saying what canBuild answers for that depth. The program itself stays as it is; if one of these comparisons fails, the fault probably lies in the builder and should be mended there.

@@ -3,10 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace vexmora::test::audio;
 
 namespace
 {
+using vexmora::storage::WaveformOverview;
+using vexmora::storage::WaveformOverviewBuilder;
+using IntChannels = std::vector<std::vector<int>>;
+
+// The samples of an integer PCM file, left-justified as JUCE's reader passes them.
+IntChannels readInts (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    IntChannels channels;
+    if (reader == nullptr || reader->usesFloatingPointData)
+        return channels;
+    const int frames = (int) reader->lengthInSamples;
+    channels.assign ((size_t) reader->numChannels, std::vector<int> ((size_t) frames));
+    std::vector<int*> targets;
+    for (auto& channel : channels)
+        targets.push_back (channel.data());
+    EXPECT_TRUE (reader->read (targets.data(), (int) targets.size(), 0, frames, false));
+    return channels;
+}
+
+// Adds the frames [from, to) in blocks of at most blockFrames.
+void addBlocks (WaveformOverviewBuilder& builder, const IntChannels& channels, int from, int to, int blockFrames)
+{
+    ASSERT_FALSE (channels.empty());
+    for (int start = from; start < to; start += blockFrames)
+    {
+        std::vector<const int*> data;
+        for (const auto& channel : channels)
+            data.push_back (channel.data() + start);
+        builder.addInts (data.data(), std::min (blockFrames, to - start));
+    }
+}
+
+// The overview the builder makes of a whole file's samples.
+WaveformOverview buildFrom (const juce::File& file, double rate, int bits, int blockFrames)
+{
+    const auto samples = readInts (file);
+    const int frames = samples.empty() ? 0 : (int) samples[0].size();
+    EXPECT_TRUE (WaveformOverviewBuilder::canBuild (frames, (int) samples.size(), rate, bits));
+    WaveformOverviewBuilder builder (frames, (int) samples.size(), rate, bits);
+    addBlocks (builder, samples, 0, frames, blockFrames);
+    return builder.finish();
+}
+
+void expectSameOverview (const WaveformOverview& built, const WaveformOverview& fromFile)
+{
+    ASSERT_TRUE (built.valid);
+    ASSERT_TRUE (fromFile.valid);
+    EXPECT_EQ (built.minimums, fromFile.minimums);
+    EXPECT_EQ (built.maximums, fromFile.maximums);
+    EXPECT_DOUBLE_EQ (built.durationSeconds, fromFile.durationSeconds);
+    EXPECT_EQ (built.sampleRate, fromFile.sampleRate);
+    EXPECT_EQ (built.channels, fromFile.channels);
+}
+
 TEST (WaveformOverview, ColumnsHoldTheLowestAndHighestSampleOfTheFirstTwoChannels)
 {
     Scratch dir;
@@ -49,6 +110,7 @@
     EXPECT_EQ (mono.channels, 1);
     EXPECT_FLOAT_EQ (mono.minimums[100], -0.25f);
     EXPECT_FLOAT_EQ (mono.maximums[100], 0.5f);
+    expectSameOverview (buildFrom (dir / "mono.wav", 44100.0, 16, 512), mono);
 }
 
 TEST (WaveformOverview, ClampsToFullScaleAndReadsAtLeastOneFramePerColumn)
@@ -67,6 +129,11 @@
         EXPECT_NEAR (overview.maximums[(size_t) column], expected, 1e-6f) << column;
         EXPECT_NEAR (overview.minimums[(size_t) column], frame == 9 ? 1.0f : (float) frame / 10.0f, 1e-6f) << column;
     }
+    // The builder shares no frames between columns, and takes whole rates only.
+    EXPECT_FALSE (WaveformOverviewBuilder::canBuild (10, 1, 44100.0, 16));
+    EXPECT_FALSE (WaveformOverviewBuilder::canBuild (479, 1, 44100.0, 16));
+    EXPECT_TRUE (WaveformOverviewBuilder::canBuild (480, 1, 44100.0, 16));
+    EXPECT_FALSE (WaveformOverviewBuilder::canBuild (480, 1, 44100.5, 16));
 }
 
 TEST (WaveformOverview, UnreadableEmptyAndMissingFilesGiveInvalidOverviews)
@@ -88,6 +155,7 @@
     EXPECT_EQ (cache.entries()[0].path, (dir / "words.wav").getFullPathName());
     EXPECT_FALSE (cache.entries()[0].overview.valid);
     EXPECT_EQ (cache.entries()[1].path, (dir / "empty.wav").getFullPathName());
+    EXPECT_FALSE (WaveformOverviewBuilder::canBuild (0, 2, 44100.0, 16));
 }
 
 std::vector<juce::String> cachedNames (const vexmora::storage::WaveformOverviewCache& cache)
@@ -112,6 +180,7 @@
 
     const auto ninth = cache.get (dir / "f9.wav");
     EXPECT_NEAR (ninth.maximums[0], 0.9f, 1e-4f);
+    expectSameOverview (buildFrom (dir / "f9.wav", 44100.0, 16, 100), ninth); // one frame per column
     EXPECT_EQ (cachedNames (cache), (std::vector<juce::String> { "f2.wav", "f3.wav", "f4.wav", "f5.wav", "f6.wav", "f7.wav", "f8.wav", "f9.wav" }));
 
     cache.get (dir / "f1.wav"); // back in as the newest, pushing out f2
@@ -133,7 +202,7 @@
 
     vexmora::storage::WaveformOverviewCache cache;
     EXPECT_NEAR (cache.get (a).maximums[10], 0.25f, 1e-4f);
-    cache.get (b);
+    expectSameOverview (buildFrom (b, 44100.0, 16, 512), cache.get (b));
 
     // New content of the same size under the old time: the cached overview stays.
     writeWav (a, level (0.75f), 44100.0, 16);
@@ -144,6 +213,7 @@
     // a rewrite within the same second has a new time too.
     vexmora::test::setModificationTimeMs (a, stamp + 300);
     EXPECT_NEAR (cache.get (a).maximums[10], 0.75f, 1e-4f);
+    expectSameOverview (buildFrom (a, 44100.0, 16, 512), cache.get (a));
     EXPECT_EQ (cachedNames (cache), (std::vector<juce::String> { "a.wav", "b.wav" }));
 
     // So does a new size under the same time.
@@ -152,6 +222,65 @@
     const auto resized = cache.get (a);
     EXPECT_NEAR (resized.minimums[10], -0.5f, 1e-4f);
     EXPECT_NEAR (resized.durationSeconds, 9600.0 / 44100.0, 1e-9);
+    expectSameOverview (buildFrom (a, 44100.0, 16, 512), resized);
     EXPECT_EQ (cachedNames (cache), (std::vector<juce::String> { "a.wav", "b.wav" }));
 }
+
+TEST (WaveformOverviewBuilder, BlocksOfAnySizeGiveTheOverviewOfTheFile)
+{
+    Scratch dir;
+    // 1003 frames do not divide into 480 columns: some hold two frames, others three.
+    writeWav (dir / "stereo16.wav", makeBuffer (2, 1003, rampSample), 44100.0, 16);
+    writeWav (dir / "six24.wav", makeBuffer (6, 1003, [] (int c, int i) { return rampSample (c, i) / 3.0f; }), 48000.0, 24);
+
+    vexmora::storage::WaveformOverviewCache cache;
+    for (int blockFrames : { 1, 7, 480, 1003 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockFrames);
+        expectSameOverview (buildFrom (dir / "stereo16.wav", 44100.0, 16, blockFrames), cache.compute (dir / "stereo16.wav"));
+        expectSameOverview (buildFrom (dir / "six24.wav", 48000.0, 24, blockFrames), cache.compute (dir / "six24.wav"));
+    }
+}
+
+TEST (WaveformOverviewBuilder, CountsSilenceAsZerosAndIsValidOnceEveryFrameWasAdded)
+{
+    Scratch dir;
+    // Silent from frame 1205 up to frame 2411; the columns are ten frames wide.
+    const auto file = dir / "gap.wav";
+    writeWav (file, makeBuffer (2, 4800, [] (int, int i) { return i >= 1205 && i < 2411 ? 0.0f : 0.5f; }), 44100.0, 16);
+    const auto samples = readInts (file);
+
+    WaveformOverviewBuilder builder (4800, 2, 44100.0, 16);
+    EXPECT_FALSE (builder.finish().valid);
+    addBlocks (builder, samples, 0, 1205, 512);
+    builder.addSilence (1206);
+    addBlocks (builder, samples, 2411, 4799, 512);
+    EXPECT_FALSE (builder.finish().valid);
+    addBlocks (builder, samples, 4799, 4800, 512);
+
+    vexmora::storage::WaveformOverviewCache cache;
+    const auto built = builder.finish();
+    expectSameOverview (built, cache.compute (file));
+    ASSERT_EQ (built.minimums.size(), (size_t) 480);
+    EXPECT_EQ (built.minimums[120], 0.0f); // frames 1200 to 1209, half of them silent
+    EXPECT_NEAR (built.maximums[120], 0.5f, 1e-4f);
+    EXPECT_EQ (built.minimums[130], 0.0f);
+    EXPECT_EQ (built.maximums[130], 0.0f);
+}
+
+TEST (WaveformOverviewBuilder, IgnoresBitsBelowTheWrittenDepth)
+{
+    Scratch dir;
+    const auto file = dir / "ramp.wav";
+    writeWav (file, makeBuffer (2, 1003, rampSample), 44100.0, 16);
+    auto samples = readInts (file);
+    for (auto& channel : samples)
+        for (int& sample : channel)
+            sample |= 0xffff; // a 16-bit file keeps none of these
+
+    WaveformOverviewBuilder builder (1003, 2, 44100.0, 16);
+    addBlocks (builder, samples, 0, 1003, 256);
+    vexmora::storage::WaveformOverviewCache cache;
+    expectSameOverview (builder.finish(), cache.compute (file));
+}
 } // namespace
